When a short or unreadable payment arrives while the cashier has the close confirmation open, confirming the close ends the page without showing that payment, so an order can close as unpaid although money came in. The cashier should be asked about the payment before the page closes.

When the dialog in closeByHand returns kActionCode, the coroutine calls finish with no amount and m_isPaid, whatever else has happened meanwhile. Only the dismissed path reaches askPendingPayment. A payment that does not cover the bill and arrives behind the open dialog is held in m_pendingPayment, so confirming the close drops it without a word. The comment there says that nothing was reported, and in this case that is false.

Take a bill of 195400 and a reported payment of 150000 that arrives while the dialog is open. If the cashier confirms with the initial "not paid" choice, the page now finishes with no amount and a status of false. With the new condition the page stays open and askPendingPayment puts the 150000 to the cashier. Confirming that question closes the page with the amount, and choosing to keep waiting leaves the page open. Without a waiting payment, confirming still finishes with no amount and the cashier's choice, exactly as today.

I apply this to the "paid" choice as well. The cashier gave that answer without knowing that the server had reported a smaller sum, so passing the amount to finish directly would record something they never saw. Asking reuses the question that a dismissed dialog already leads to, and it needs no new state. The cost is that a cashier who then keeps waiting has to press the close button again, which seems right, since the situation has changed since their first answer.

Falling through also resets m_isPaid. That matters because the next close dialog starts at "not paid", and a leftover true would contradict what it shows. The comment on the reset has to cover this path too. A test should deliver a short payment while the close dialog is open, confirm the close with each choice, and check that the page is still open with the low-amount dialog showing. It should also check that a close with no waiting payment finishes at once.

@@ -250,7 +250,9 @@
 }
 
 // Asks whether to close and whether the customer has paid. It does nothing while another
-// confirmation is on screen, so a second click on the close button opens no second dialog.
+// confirmation is on screen, so a second click on the close button opens no second dialog. A short
+// or unreadable payment that arrives while this dialog is open takes precedence over its answer:
+// the page stays open and the payment is put to the cashier.
 QCoro::Task<> PaymentWaitPage::closeByHand() {
     if (m_finished || dialogOpen())
         co_return;
@@ -263,14 +265,16 @@
     const std::optional<int> code = co_await std::move(showing);
     if (!self || m_finished)
         co_return;
-    if (code == ConfirmActionDialog::kActionCode) {
-        // No amount is recorded here, since nothing was reported; the cashier's choice alone says
-        // whether the order is paid.
+    // The cashier answered without knowing of a payment that came in behind the dialog. Finishing
+    // now would drop it unseen, so it is asked about below instead.
+    if (code == ConfirmActionDialog::kActionCode && !m_pendingPayment) {
+        // No amount is recorded here, since no reported payment is waiting; the cashier's choice
+        // alone says whether the order is paid.
         finish({std::nullopt, m_isPaid});
         co_return;
     }
-    // Forgets the choice made in a dismissed dialog, which would otherwise carry over into the
-    // next one.
+    // Forgets the choice made in a dialog that did not close the page, which would otherwise carry
+    // over into the next one.
     m_isPaid = false;
     askPendingPayment();
 }
